The transport tests never call three helpers that `dialup/transport.h` declares: `empty_input`, `append_bytes` and `cut_through_envoi`. A regression in any of them could only show up indirectly, in a whole transfer, where it is hard to place.

Please cover them directly. The tests should show:
- that emptied input is gone and later input starts afresh;
- that a run of raw bytes is appended by its count and refused when it would not fit the output buffer;
- that the cut through DC3 "A" stops at the first such pair and leaves the held bytes alone when there is none.

The tests here work on a bare channel and a host record, so a wrong byte count or a wrong cut shows at the helper that caused it. The header `dialup/transport.h` also declares `empty_input`, `append_bytes` and `cut_through_envoi`, and none of these has a direct check. A mistake in one would appear only when a whole transfer goes wrong, far from its cause. The behaviour itself needs no change, so this is purely a matter of adding tests.

`Held` already provides most of what I need: it fills the channel's buffer, passes further bytes through `take_input`, and returns the held bytes as a string. But `text` reads exactly `c.held` bytes, so it cannot tell whether the buffer still has its closing zero. The channel's table describes `held` as the count of bytes with a zero byte after them, and code that treats the buffer as a terminated string probably depends on that. I therefore want a small `ended` query in `Held`. Folding the check into `text` would mix a value with an assertion and affect every test that uses it.

For `empty_input`, checking that the count is 0 is not enough. Starting from `"left over\x13H"`, I expect `held` to be 0 and the byte at index 0 to be zero. Then I pass `"AB"` through the host buffer and expect the text to be exactly `"AB"`. If the old count survived, the new bytes would land after the old text, and this last check would catch it. The header has no comment on this function, so I rely on its name and on the documented rule about the closing zero.

The Output checks exercise `append_text` only, which takes its length from a string view. `append_bytes` takes a pointer and a separate count, so the first thing to pin down is that the count decides. I give it an array holding 0x01, 0x80, 0xFF and the letter `Z`, but a count of 3. After `"ab"`, the output must be `"ab\x01\x80\xFF"` with no `Z`. The values 0x80 and 0xFF also show that bytes above 0x7F pass through unchanged. I keep a zero out of the run, because `O_Buffer` is read as terminated text and a zero inside it would make the expectation ambiguous.

The second thing is the limit. `O_Buffer` has 4096 bytes, so the last index is 4095. With 4092 characters already there, four more would put the closing zero at index 4096, so the call must return false and leave the zero at index 4092. Three more put the zero at 4095, and the call must succeed. Testing both sides of the limit catches an error of one in either direction.

`cut_through_envoi` drops everything through the first DC3 followed by `A`. The easy mistake is to stop at the first DC3 whatever follows it, or at the first `A` after it, which is how the file header cut behaves. The input `"12\x13EAB\x13Arest"` separates these rules. Cutting at the first DC3 and its next byte would leave `"AB\x13Arest"`, and cutting at the first `A` after a DC3 would leave `"B\x13Arest"`. The correct result is `"rest"`.

Three more cases complete the table of cuts. With `"x\x13Ay\x13Az"` the rest must be `"y\x13Az"`, so a second pair stays in place for a later call. When no pair is present the function must return false and the held bytes must not change. I check this with `"A\x13"`, where the letter comes before the DC3 and the DC3 is the last byte held, and with `"\x13E"`, where the letter is a different one. The first matters because a pair may arrive split over two calls, and dropping its first half would lose it.

I put each new test beside its own group, Input, Output or Cuts, and use a case table for the cuts as the pattern test does. The existing checks stay as they are. No new include is needed, since the fixture already brings in the string and memory functions that these tests use.

@@ -26,6 +26,8 @@
         c.Inbuffer[c.held] = 0;
     }
     std::string text() const { return std::string(reinterpret_cast<const char*>(c.Inbuffer.get()), c.held); }
+    // Whether the zero byte still follows the held bytes; text does not show it.
+    bool ended() const { return c.Inbuffer[c.held] == 0; }
     void input(const std::string& bytes) {
         std::memcpy(P.I_Buffer, bytes.data(), bytes.size());
         P.I_Buffer[bytes.size()] = 0;
@@ -102,6 +104,17 @@
     EXPECT_EQ(h.text(), "xAB");
 }
 
+TEST(Input, StartsAfreshOnceEmptied) {
+    Held h("left over\x13" "H");
+    empty_input(h.c);
+    EXPECT_EQ(h.c.held, 0);
+    EXPECT_TRUE(h.ended());
+    // Nothing of the old text may come back in front of what arrives next.
+    h.input("AB");
+    EXPECT_EQ(h.text(), "AB");
+    EXPECT_TRUE(h.ended());
+}
+
 TEST(Output, AppendsAfterTheTextAndNeverPastTheBuffer) {
     TPar P{};
     EXPECT_TRUE(append_text(P, "ab"));
@@ -119,6 +132,23 @@
 
     std::memset(P.O_Buffer, 'x', sizeof P.O_Buffer);  // no terminator at all
     EXPECT_FALSE(append_text(P, "a"));
+}
+
+TEST(Output, RawBytesAreTakenByTheirCount) {
+    TPar P{};
+    // The count leaves out the Z; the bytes above 0x7F pass as they are.
+    const uint8_t run[] = {0x01, 0x80, 0xFF, 'Z'};
+    EXPECT_TRUE(append_text(P, "ab"));
+    EXPECT_TRUE(append_bytes(P, run, 3));
+    EXPECT_STREQ(P.O_Buffer, "ab\x01\x80\xFF");
+
+    std::memset(P.O_Buffer, 'x', 4092);
+    P.O_Buffer[4092] = 0;
+    // Four bytes would put the zero at index 4096, three put it at 4095.
+    EXPECT_FALSE(append_bytes(P, run, 4));
+    EXPECT_EQ(P.O_Buffer[4092], 0);
+    EXPECT_TRUE(append_bytes(P, run, 3));
+    EXPECT_EQ(P.O_Buffer[4095], 0);
 }
 
 TEST(Cuts, ByPattern) {
@@ -179,6 +209,28 @@
     h.set(std::string(20, 'p') + "\x13" "D");
     EXPECT_EQ(cut_data_message(h.c, dest, sizeof dest), too_long);
     EXPECT_EQ(h.c.held, 22) << "nothing moved";
+}
+
+TEST(Cuts, ThroughTheFirstDC3WithItsA) {
+    struct Case {
+        std::string held;
+        bool cut;
+        std::string rest;
+    };
+    // The A must follow the DC3 at once: neither a DC3 with another letter nor an A further on
+    // ends the cut. Without the pair the buffer stays whole.
+    const Case cases[] = {
+        {"12\x13" "EAB\x13" "Arest", true, "rest"},
+        {"x\x13" "Ay\x13" "Az", true, "y\x13" "Az"},
+        {"A\x13", false, "A\x13"},
+        {"\x13" "E", false, "\x13" "E"},
+    };
+    for (const Case& k : cases) {
+        Held h(k.held);
+        EXPECT_EQ(cut_through_envoi(h.c), k.cut) << k.held;
+        EXPECT_EQ(h.text(), k.rest) << k.held;
+        EXPECT_TRUE(h.ended()) << k.held;
+    }
 }
 
 TEST_F(DialupTest, FileUsableOnlyForANonEmptyNormalFile) {
